The port benchmark in `hid_bench.cpp` only times drains that stay below the hidraw node's queue limit, and it treats a full queue as an error. The costly case is therefore unmeasured: a recording stalls, the queue fills, the drain throws its bytes away and the framer has to start afresh.

Please add a benchmark, for both cables in the table, that times getting from a full queue back to a valid packet. It should include cases where the CH9325 stream resumes in the middle of a packet, and it should fail if no packet comes back. The existing benchmarks keep their names and what they measure.

`BM_ReadHidCable` sends a fixed batch of `kReportsPerDrain` reports, which is 48, drains them through `DrainHidCablePort` and feeds the bytes to the framer. The comment on the constant says why it is 48: a drain of a full queue would drop what it read. When the drain returns true, the benchmark calls `SkipWithError` with "queue full". So the path where the drain reports lost data is kept out of the measurement on purpose.

That path is a documented part of the interface, though. `EndHidDrain` treats a drain that read `platform::kHidrawQueueReports` reports, which is 64, as a full queue. It empties the bytes and asks for a fresh start of the framer, and `RestartStreamFramer` exists for that purpose. A recording reaches this state when it is held up long enough, and this is also when it has the least time to spare. A number for it is worth having beside the steady-state one.

Raising `kReportsPerDrain` to 64 would not give that number. Every drain would then return true, the present loop would mark the run as failed, and `packets` would stay at 0. The recovery also has a different shape from a steady drain. There is one large drain whose bytes are discarded, then a restart, then a small drain that has to yield a packet again. That calls for a separate benchmark, not another argument to the present one.

The new benchmark needs the same surroundings as `BM_ReadHidCable`: the socket pair, the two hooks, the opened port, its reader, and a framer for the family. At present all of this is written out inside that function, with the teardown at its end. I do not want a second copy, so I move it into a small struct, `CableNode`, with a function that opens it and a destructor that undoes it. Plain functions that act on a struct also match the way `HidPort` and `HidCableReader` are used.

The order of teardown needs care. Today the inner block ends first, which closes the port, then the hooks are cleared, and then both socket ends are closed. A destructor body runs before the members are destroyed, so without an explicit call the port would outlive the hooks and the sockets. The destructor therefore calls `platform::CloseHidPort` first and then follows the old order. The port's own destructor still runs afterwards, and I expect it to do nothing for a port that is already closed. The socket ends start at -1, so a failed `socketpair` leaves nothing to close.

The list built by `Reports` holds 48 reports, and a full queue needs 64. The node therefore keeps a running position, `next`, and the sender takes the report at that position modulo the size of the list. For `BM_ReadHidCable` this makes no difference to what is sent. Each iteration sends 48 reports, which is one complete pass, so every iteration still begins with the first report.

Wrapping is only sound if the end of the list joins its beginning on a packet boundary. For the Victor interface each report is one packet, so it always does. For the CH9325 the list holds 24 data reports of 7 bytes, which is 168 bytes. An ES51922 packet has 14 bytes, so this makes 12 whole packets and the wrapped stream has no broken packet at the seam. I state this in the comment on `next`, because the rest of the design relies on it.

Refilling from exactly where the dropped batch ended would make the recovery too easy. The 64 reports of a full queue contain 32 CH9325 data reports, or 224 bytes, which is exactly 16 packets, so the stream would always resume at the start of a packet. A real node drops newer reports while its queue is full, and the bytes that follow can begin anywhere. I model this by skipping 2 reports after the full queue, one with data and one idle, which moves the stream by 7 bytes.

Take the CH9325 from a fresh node. The first iteration sends positions 0 to 63, and the skip takes `next` to 66, which is report 18 of the list. That is data report 9, at byte 63 of the stream, 7 bytes into a packet. The following 8 reports carry 28 bytes: the second half of one packet, one whole packet, and the first half of another. The framer must discard the leading half and still find the one whole packet.

The second iteration starts at position 74 and resumes at 140, which is report 44 of the list, or byte 154. That is the start of the last packet in the list. Its 8 reports wrap around and carry two whole packets. So the CH9325 alternates between a resumption in mid-packet and one on a boundary, and the very first iteration already takes the harder case. This matters because the library probably begins with a run of a single iteration. With the Victor cable, all 8 reports are packets in either case.

These figures also settle the size of the second drain. Eight reports always include 4 data reports for the CH9325, since data and idle reports alternate, and 28 bytes hold at least one whole packet at either offset. Fewer would do in some positions, but 8 leaves the check independent of where the stream resumes, and it is still a small drain compared with the 64 that precede it.

The benchmark should measure only a recovery that really happened, so it checks each step. Both sends must succeed, the first drain must return true, the second must return false, and the framer must then deliver at least one packet. I evaluate these together at the end of the iteration and leave the loop on failure. That way `SkipWithError` is never followed by another `PauseTiming` in the same run, which the library does not allow for. One message covers them all, because any of them means that the recovery did not take place.

Filling the socket stays off the clock, as it does now, which takes two pauses in an iteration of the new benchmark. Stopping and starting the timer has a cost of its own, but an iteration makes at least 72 successful reads, so I expect that cost to be a small part. Sending the second batch before the first drain is no alternative, because the drain would read it together with the full queue and discard it.

`BM_ReadHidCable` keeps its name, arguments, label, messages and counters. Its loop becomes shorter because the sending and the feeding of the framer are now shared functions. One small difference is that a failed send ends the batch at once, where the present loop goes on to the next report; the run is marked as failed either way. `BM_HidReportsThroughReader` makes no system call and needs no node, so I leave it alone.

The checks inside the new benchmark are also what a test of this would pin down: 64 waiting reports count as a full queue, and a restarted framer finds a packet in the next 8 reports, even from the middle of one. Both cables should complete without the error. The items per second count the 72 reports drained in an iteration, so the figure can be set beside the existing one, while the time of an iteration is the cost of one recovery.

@@ -1,6 +1,7 @@
 // Reading a meter's USB-HID cable: reports per second from a socket pair standing in for the
 // hidraw node (one send, one report), drained as the meter adapter drains the port, through the
-// cable's reader into the family's framer; and the same reports through the reader alone.
+// cable's reader into the family's framer; the same reports through the reader alone; and the
+// way back to a fresh packet once the node's queue has run full.
 #include "meter/hid_cable_port.h"
 #include "meter/hid_cables.h"
 #include "meter/meter_families.h"
@@ -25,6 +26,11 @@
 
 // Fewer than the node queues: a drain of a full queue would drop what it read.
 constexpr size_t kReportsPerDrain = 48;
+// After a full queue: the reports the node dropped meanwhile (one of the CH9325's with data, so
+// that its stream goes on in the middle of a packet every other time), and those that wait at
+// the next drain, enough for a whole packet wherever the stream goes on.
+constexpr size_t kReportsLost = 2;
+constexpr size_t kReportsAfterLoss = 8;
 
 struct Cable {
     uint16_t vendor, product;
@@ -86,45 +92,104 @@
     return reports;
 }
 
+// A cable's node as the benchmarks play it: the port open on one end of a socket pair, the
+// cable's reports sent into the other, and the framer that takes the port's bytes.
+struct CableNode {
+    int ends[2] = {-1, -1}; // the port's, the cable's
+    std::vector<std::vector<uint8_t>> reports;
+    // The report to send next; after the last comes the first again (they hold whole packets).
+    size_t next = 0;
+    platform::HidPort port;
+    HidCableReader reader;
+    StreamFramer framer;
+    std::string bytes; // what the last drain gave
+    ~CableNode() {
+        platform::CloseHidPort(port);
+        platform::gPlatform.hidTestHooks = {};
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+};
+
+// False when there is no socket pair to be had.
+bool OpenCableNode(const Cable& cable, CableNode& node) {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, node.ends) != 0) return false;
+    gReaderEnd = node.ends[0];
+    gCable = &cable;
+    platform::gPlatform.hidTestHooks = {&OpenHook, &IoctlHook};
+    node.reports = Reports(cable);
+    node.framer.family = FindMeterFamily(cable.family);
+    OpenHidCablePort("hid:/dev/hidraw0", node.framer.family->line, node.port, node.reader);
+    return true;
+}
+
+// The cable's next count reports into the node; false when one could not be sent.
+bool SendReports(CableNode& node, size_t count) {
+    for (; count > 0; --count) {
+        const std::vector<uint8_t>& report = node.reports[node.next++ % node.reports.size()];
+        if (send(node.ends[1], report.data(), report.size(), 0) != ssize_t(report.size()))
+            return false;
+    }
+    return true;
+}
+
+// The packets that the framer finds in the last drain's bytes.
+int64_t CountPackets(CableNode& node) {
+    std::span<const uint8_t> packet;
+    StreamReading reading;
+    int64_t packets = 0;
+    for (char c : node.bytes)
+        packets += FeedStreamByte(node.framer, static_cast<uint8_t>(c), packet, reading);
+    return packets;
+}
+
 void BM_ReadHidCable(benchmark::State& state) {
     const Cable& cable = kCables[state.range(0)];
     state.SetLabel(cable.vendor == 0x1244 ? "Victor, FS9922" : "CH9325, ES51922");
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        return state.SkipWithError("no socket pair");
-    gReaderEnd = ends[0];
-    gCable = &cable;
-    platform::gPlatform.hidTestHooks = {&OpenHook, &IoctlHook};
-    const std::vector<std::vector<uint8_t>> reports = Reports(cable);
+    CableNode node;
+    if (!OpenCableNode(cable, node)) return state.SkipWithError("no socket pair");
     int64_t packets = 0;
-    {
-        platform::HidPort port;
-        HidCableReader reader;
-        const MeterFamily* family = FindMeterFamily(cable.family);
-        OpenHidCablePort("hid:/dev/hidraw0", family->line, port, reader);
-        StreamFramer framer{.family = family};
-        std::string bytes;
-        std::span<const uint8_t> packet;
-        StreamReading reading;
-        for (auto _ : state) {
-            state.PauseTiming();
-            for (const std::vector<uint8_t>& report : reports)
-                if (send(ends[1], report.data(), report.size(), 0) != ssize_t(report.size()))
-                    state.SkipWithError("send failed");
-            state.ResumeTiming();
-            if (DrainHidCablePort(port, reader, bytes)) state.SkipWithError("queue full");
-            for (char c : bytes)
-                packets += FeedStreamByte(framer, static_cast<uint8_t>(c), packet, reading);
-        }
-    }
-    platform::gPlatform.hidTestHooks = {};
-    close(ends[0]);
-    close(ends[1]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!SendReports(node, kReportsPerDrain)) state.SkipWithError("send failed");
+        state.ResumeTiming();
+        if (DrainHidCablePort(node.port, node.reader, node.bytes))
+            state.SkipWithError("queue full");
+        packets += CountPackets(node);
+    }
     if (packets == 0) state.SkipWithError("no packet found");
     state.SetItemsProcessed(state.iterations() * int64_t(kReportsPerDrain)); // reports
     state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadHidCable)->DenseRange(0, 1);
+
+// A recording held up until the node's queue was full: the drain that drops what it read, the
+// framer's fresh start, and the next drain, which must give a packet again.
+void BM_RecoverFromFullHidQueue(benchmark::State& state) {
+    const Cable& cable = kCables[state.range(0)];
+    state.SetLabel(cable.vendor == 0x1244 ? "Victor, FS9922" : "CH9325, ES51922");
+    CableNode node;
+    if (!OpenCableNode(cable, node)) return state.SkipWithError("no socket pair");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = SendReports(node, platform::kHidrawQueueReports);
+        state.ResumeTiming();
+        const bool dropped = DrainHidCablePort(node.port, node.reader, node.bytes);
+        RestartStreamFramer(node.framer);
+        state.PauseTiming();
+        node.next += kReportsLost;
+        const bool sent = SendReports(node, kReportsAfterLoss);
+        state.ResumeTiming();
+        const bool droppedAgain = DrainHidCablePort(node.port, node.reader, node.bytes);
+        if (!filled || !dropped || !sent || droppedAgain || CountPackets(node) == 0) {
+            state.SkipWithError("no recovery from a full queue");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            int64_t(platform::kHidrawQueueReports + kReportsAfterLoss)); // reports
+}
+BENCHMARK(BM_RecoverFromFullHidQueue)->DenseRange(0, 1);
 
 // The reader and the framer alone, with no system call.
 void BM_HidReportsThroughReader(benchmark::State& state) {
